The tests of tracking rates, guide offsets and the Jacobian use a fork whose encoders count in radians, so a missing or swapped counts-per-turn factor would go unnoticed. Guide offsets and the Jacobian are also checked for a single counting direction of each axis. Please cover a perfect fork whose two encoders have different counts per revolution, in every combination of ThetaPosUp and PhiPosCW. Clients steer motors with these numbers, so their scale and sign matter. The existing radian checks must stay as strict as they are.

The fork test works with counts in radians, so one count on either axis is one radian. The wanted guide offsets and Jacobian entries are therefore the bare numbers 1e-4, -1e-4, 1 and -1. With that choice a result in radians and a result in counts are the same number. If GetJacobian forgot the Phi scale, or applied the Theta scale to Phi, these checks would still pass. The fixed row of wanted values also asserts just one sign per axis, so the guide offsets and the Jacobian are not tied to the direction settings.

The server takes the counts per revolution of each axis separately and hands encoder values back in counts. I therefore want two unequal figures, 4096 for Theta and 10000 for Phi, because equal ones would hide a swap of the axes. The expected values need no new model. For a perfect fork Theta follows the declination and Phi follows the hour angle, so each radian result is multiplied by the counts per radian of its own axis. The factor is negative when ThetaPosUp or PhiPosCW is false. A rise in right ascension lowers the hour angle, which keeps the minus sign in front of the Phi factor.

Take PhiPosCW true as an example. The present block wants dPhi/dRA to be -1, and a guide step of 1e-4 in right ascension to move Phi by -1e-4. With 10000 counts per turn the factor is 10000 / (2 pi), about 1591.549, so the new case wants about -1591.549 and -0.1591549. A Jacobian that ignored the scale would return -1, which satisfies the present check and fails the new one. The Phi tracking rate becomes 10000 counts per sidereal day of 86164.09 s, about 0.11606 counts per second, and changes sign with PhiPosCW false.

I could copy the guide and Jacobian block into a second test, but then two sets of wanted values would have to be kept in step. I prefer one helper that takes the two signed factors, called with 1 and 1 from the existing test and with the real factors from the new one. I order the Jacobian results so that even entries belong to Theta and odd entries to Phi, as the guide offsets already do. The helper can then pick the right scale from the index, and the row of wanted values keeps its pattern.

The tolerances have to grow with the factor, because rounding and the error of the difference quotient grow with it too. With factors of 1 they remain 1e-12 for the guide offsets and 1e-9 for the Jacobian, so the radian case loses nothing. The program's own full turn is about 1.3e-10 of itself larger than 2 pi, and that relative error fits inside 1e-9. The published sidereal day limits the rate to about 4.2e-12 per radian, so I scale the 5e-12 limit for Phi instead of choosing a tighter one.

The new test uses hour angle 0.5 and declination 0.4, which keeps both encoders away from their zero. The wrap there is a separate matter, and this test should isolate scale and direction. All four direction combinations run, since a sign applied to the wrong axis could slip through if both flags always changed together. Each combination carries a trace with both flags, because the helper's failure message names just the entry.

@@ -7,6 +7,20 @@
 // One turn per sidereal day of 86164.09 s (published, to 0.01 s): 4.2e-12.
 const double kSkyRate = 2 * kTruePi / 86164.09, kHalfSpan = kSkyRate * 0.1;  // turn in 0.1 s
 constexpr double kJD = 2451545.0;
+
+// Guide offsets and Jacobian of a perfect fork at hour angle 0.5. theta and
+// phi: counts per radian of declination and of hour angle, with their sign.
+void ExpectForkOffsets(cAztrue& server, double theta, double phi) {
+    double g[8] = {};  // even Theta, odd Phi: offsets by Dec, by RA, then d/dDec, d/dRA
+    server.GetGuideError(2.0, kJD, 1.5, 0.4, 1, 0, 1e-4, g[0], g[1]);
+    server.GetGuideError(2.0, kJD, 1.5, 0.4, 1, 1e-4, 0, g[2], g[3]);
+    server.GetJacobian(2.0, kJD, 1.5, 0.4, 1, g[4], g[6], g[5], g[7]);
+    const double wanted[8] = {1e-4 * theta, 0, 0, -1e-4 * phi, theta, 0, 0, -phi};
+    for (int i = 0; i < 8; ++i) {
+        const double scale = std::fabs(i % 2 ? phi : theta);
+        EXPECT_NEAR(g[i], wanted[i], scale * (i < 4 ? 1e-12 : 1e-9)) << "entry " << i;
+    }
+}
 
 // A perfect fork, counts in radians: Theta reads the declination, Phi the
 // hour angle + pi, counting the way the sky turns with PhiPosCW: rate plus
@@ -27,12 +41,26 @@
             EXPECT_NEAR(thetaRate, 0.0, 1e-12) << "LST " << lst << " PhiPosCW " << cw;
         }
     }
-    double g[8] = {};  // dTheta, dPhi twice, then dTheta/dDec, dTheta/dRA, dPhi/dDec, dPhi/dRA
-    server->GetGuideError(2.0, kJD, ra, 0.4, 1, 0, 1e-4, g[0], g[1]);
-    server->GetGuideError(2.0, kJD, ra, 0.4, 1, 1e-4, 0, g[2], g[3]);
-    server->GetJacobian(2.0, kJD, ra, 0.4, 1, g[4], g[5], g[6], g[7]);
-    const double wanted[8] = {1e-4, 0, 0, -1e-4, 1, 0, 0, -1};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(g[i], wanted[i], i < 4 ? 1e-12 : 1e-9) << "entry " << i;
+    ExpectForkOffsets(*server, 1, 1);
+}
+
+// The fork with unlike encoders, each counting either way: the results in
+// radians times the counts per radian of their axis, and so the tolerances.
+// The program's full turn is 1.3e-10 of itself too long, well inside them.
+TEST_F(ServerTest, RatesGuideOffsetsAndJacobianComeInCountsOfEachEncoder) {
+    server->SetMountType(1), server->SetEnableRefraction(false);
+    server->SetThetaCountsPerRev(4096), server->SetPhiCountsPerRev(10000);
+    for (const auto& [up, cw] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ThetaPosUp " << up << " PhiPosCW " << cw);
+        server->SetThetaPosUp(up), server->SetPhiPosCW(cw);
+        const double theta = (up ? 4096 : -4096) / (2 * kTruePi);
+        const double phi = (cw ? 10000 : -10000) / (2 * kTruePi);
+        double thetaRate = 1, phiRate = 0;
+        server->GetTrackingRates(2.0, kJD, 1.5, 0.4, 1, thetaRate, phiRate);
+        EXPECT_NEAR(thetaRate, 0.0, 1e-12 * std::fabs(theta));
+        EXPECT_NEAR(phiRate, phi * kSkyRate, 5e-12 * std::fabs(phi));
+        ExpectForkOffsets(*server, theta, phi);
+    }
 }
 
 // Alt-azimuth at latitude +-33.5, on the meridian toward the equator: up
